When a surface test fails because ink appears outside a text box, is missing inside it, or a concurrent snapshot shows two colours, the failure output says only that a boolean had the wrong value. The failure should say which pixel and colour gave it away, or which box was searched in vain, so that a failing run can be understood from its log. What passes or fails must stay the same.

The helpers inkOutside and inkInside scan the surface and return a plain bool. At the moment they meet a pixel that is not white, they know its position and colour, but return true drops both. The concurrent drawing test does the same with torn: the loop compares image.pixel(x, y) with first, sets a flag, and EXPECT_FALSE(torn) can then report nothing but the flag. This matters most for the snapshot check, because a race may not show up again on the next run, so the first failure has to carry its own evidence.

I let both helpers return testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the attached message in either direction, so call sites that wrap the helpers in those macros, as they probably all do, need no change. The alternative is to stream a message at each call, but the caller does not know the pixel and would have to search for it again. Both outcomes need a message: success names the ink that was found, and failure names the box, since "no ink" is the surprising answer when ink is expected. The colour text comes from describe, which the test support header provides for failure messages.

Take a box at 10, 10 of 30 by 14 and a stray black pixel at 41, 12. Today inkOutside returns true, and EXPECT_FALSE prints an actual value of true and an expected value of false. With the new return value, the actual value is followed by "ink (0, 0, 0) at 41, 12". If nothing at all is drawn, inkInside for the same box fails with "no ink inside the box at 10, 10 of 30 by 14" instead of a bare false.

For the snapshots I replace torn with an AssertionResult called whole, which starts as a success and becomes a failure at the first mismatch. Today the outer loop stops on torn, but the inner one runs on to the end of its row. That is harmless for a flag, yet it would overwrite the message with a later pixel, so both loops now test whole. If the corner is red and the sample at 0, 35 is blue, the present check reports only that torn is true, while the new one names (220, 0, 0) at 0, 0 and (0, 0, 230) at 0, 35. The flag is atomic today although only the thread that takes the images writes it. The painters never touch it, so a plain object is safe. The surrounding while loop still runs until the painters finish, and both threads are joined before the result is checked.

The conditions that decide the outcome stay as they are: the same pixels are compared with kWhite or with first, and an empty box still counts as having no ink. The helpers read the pixel a second time for the message, which is fine as long as nobody draws on the surface during the scan. The existing expectations already pin down the verdicts, so I see no need for a separate test of the message wording.

@@ -20,25 +20,31 @@
 using namespace platform;
 using namespace testing_support;
 
-// Whether any pixel of the surface outside box differs from white.
-bool inkOutside(const Surface& surface, const Rect& box)
+// Whether any pixel of the surface outside box differs from white. For the failure message, the
+// result names the first such pixel and its colour, or the box when there is none.
+testing::AssertionResult inkOutside(const Surface& surface, const Rect& box)
 {
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
             if (!box.contains(x, y) && surface.pixel(x, y) != kWhite)
-                return true;
-    return false;
-}
-
+                return testing::AssertionSuccess()
+                       << "ink " << describe(surface.pixel(x, y)) << " at " << x << ", " << y;
+    return testing::AssertionFailure() << "no ink outside the box at " << box.x << ", " << box.y << " of "
+                                       << box.width << " by " << box.height;
+}
+
+// The same for the pixels inside box.
 // The loop runs over the box's own coordinates and never compares them with the surface's size, so
 // callers pass a box that lies wholly on the surface. An empty box has no ink.
-bool inkInside(const Surface& surface, const Rect& box)
+testing::AssertionResult inkInside(const Surface& surface, const Rect& box)
 {
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
             if (surface.pixel(x, y) != kWhite)
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "ink " << describe(surface.pixel(x, y)) << " at " << x << ", " << y;
+    return testing::AssertionFailure() << "no ink inside the box at " << box.x << ", " << box.y << " of "
+                                       << box.width << " by " << box.height;
 }
 
 // A host without a window: runModalLoop runs the test's checks on the open
@@ -282,7 +288,9 @@
     Surface surface(64, 64, kWhite);
     const uint64_t start = surface.generation();
     constexpr int kOperations = 1500;
-    std::atomic<bool> torn{false};
+    // Turns into a failure that names the first mismatch. Only this thread looks at the images, so
+    // it need not be atomic.
+    testing::AssertionResult whole = testing::AssertionSuccess();
     // The count starts at 2 before either thread exists. If the painters raised it themselves, the
     // loop below could end before they began.
     std::atomic<int> running{2};
@@ -301,14 +309,16 @@
         const QRgb first = image.pixel(0, 0);
         // Steps of 7 sample 0 to 63, both edges included, which keeps each look short while the
         // painters run.
-        for (int y = 0; y < 64 && !torn; y += 7)
-            for (int x = 0; x < 64; x += 7)
+        for (int y = 0; y < 64 && whole; y += 7)
+            for (int x = 0; x < 64 && whole; x += 7)
                 if (image.pixel(x, y) != first)
-                    torn = true;
+                    whole = testing::AssertionFailure()
+                            << "two colours in one image: " << describe(colorOf(first)) << " at 0, 0 and "
+                            << describe(colorOf(image.pixel(x, y))) << " at " << x << ", " << y;
     }
     red.join();
     blue.join();
-    EXPECT_FALSE(torn);
+    EXPECT_TRUE(whole);
     // Each fill raises the generation by exactly one, 3000 in all, even when it repaints the same
     // colour. A smaller difference would mean that the threads lost an update.
     EXPECT_EQ(surface.generation() - start, 2u * kOperations);
